`--label-map` takes its FROM=TO pairs only on the command line. A class set with dozens of labels therefore needs one long argument, repeated in full for each run, with no place to note what a pair means.

Please let the option also take `@FILE`, where FILE holds one or more comma-separated pairs per line. Blank lines and lines starting with `#` should be ignored. A bad line should be reported with the file and line number, and a file without any pair, or a bare `@`, should be refused. Inline maps must keep working as they do today.

Today the `--label-map` branch of `take_input_option` passes the option's value straight to `add_label_map`, which gives the whole text to `LabelMap::add` and turns a rejection into a usage error that quotes the text back. The only source of pairs is therefore the command line. That is fine for `10=0`, but awkward for an input with dozens of classes, because the same long argument has to be repeated each time the data is converted or scaled, and a pair cannot carry a remark.

I want a leading `@` to mean that the rest of the value is a file name. The natural alternative is a separate option, but both spellings fill the same `input.labels`, and the check against sample-set input, which looks only at those pairs, would name `--label-map` in its message even when the second option was given. The `@` form is safe because each side of a pair is a number and no number starts with `@`. Any such value is malformed as an inline map today, so no working command line changes its meaning.

The file's syntax should be the inline syntax, one list per line. I can then pass each line to `LabelMap::add` and need no second parser, so numbers are accepted by the same rules in both places. The program's shared helpers already cover the rest: `for_each_text_line` numbers the lines and drops a carriage return before a newline, and `read_regular_file` reads a file of bounded size and refuses a FIFO or a device. I prefer it to `read_whole_file`, which treats `-` as standard input, because the samples themselves may come from there. A limit of 1 MiB, held in `kMaxLabelMapBytes`, is far above any real map and stops someone from naming a data file larger than that by mistake and having it read whole.

Take `--label-map @digits.map`, where the file holds a line `# ten means zero`, an empty line and the line `10=0,11=1`. Under the present code the text `@digits.map` goes to `map.add`, is rejected as malformed, and ends as a usage error quoting `@digits.map`. With the new code the first two lines are skipped and the third adds the pairs 10 to 0 and 11 to 1. If a fourth line holds just `12`, the run stops with an error that names `digits.map` and line 4.

The kind of error matters. A bare `@` is a wrong command line, so it throws `std::invalid_argument` like the other bad option values. A fault inside the file is a fault in data, so it goes through `fail_at` or `fail_in`, which throw `std::runtime_error` naming the file. I leave the offending line out of the message, since it could be very long and its number is enough to find it.

A file with no pair needs a decision, because `finish_input_options` recognises a given `--label-map` by `input.labels.pairs` not being empty. If an empty or comment-only file were accepted, the option would slip past the check that refuses it for sample-set input, and for other formats it would silently map nothing. So I compare the number of pairs before and after reading and refuse the file when nothing was added. The comment at that check should say that it relies on this.

The file is read as soon as the option is taken, so an unreadable map is reported before any mistake later on the command line. Delaying the read would mean keeping the path in `InputOptions`, which is declared in the header, and that is not worth it for the order of two errors. Several `--label-map` options, inline or from files, go on adding to the same map in the order given.

Tests should pin down that a map file and the equivalent inline text give the same converted output, with comments, blank lines and carriage returns present. They should also cover a bad line's number, a comment-only file, a bare `@`, a map file given without `--from`, and an inline map next to a file.

@@ -1,5 +1,6 @@
 // The input formats' options, read in one place for every command that
-// takes them, and the reading of an input in one of them.
+// takes them, with the label map files they name, and the reading of an
+// input in one of them.
 #include "input_format.h"
 
 #include <stdexcept>
@@ -8,6 +9,26 @@
 
 // The largest side of the square grid that --resample accepts.
 constexpr uint32_t kMaxResample = 1024;
+
+// The most bytes a --label-map file may hold: far more than any real map needs.
+constexpr std::size_t kMaxLabelMapBytes = std::size_t(1) << 20;
+
+// Adds the pairs of a --label-map file: each line is a list as the command line takes it. Blank
+// lines and lines whose first character after any blanks is '#' are skipped.
+void add_label_map_file(LabelMap& map, const std::string& path) {
+    if (path.empty()) throw std::invalid_argument("--label-map needs a file name after '@'");
+    const std::string text = read_regular_file(path, kMaxLabelMapBytes);
+    const std::size_t before = map.pairs.size();
+    for_each_text_line(text, [&](std::string_view line, unsigned long long number) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || line[start] == '#') return;
+        // The file's content is data, not the command line, so its faults are no usage errors.
+        if (!map.add(line)) fail_at(path, number, "a label map line needs FROM=TO[,FROM=TO...]");
+    });
+    // A file that maps nothing is surely the wrong one, and finish_input_options would take the
+    // empty map for a --label-map that was never given.
+    if (map.pairs.size() == before) fail_in(path, "the label map holds no FROM=TO pair");
+}
 
 void add_label_map(LabelMap& map, const std::string& text) {
     // A text that LabelMap::add rejects becomes a usage error that quotes it back.
@@ -43,7 +64,14 @@
         // finish_input_options, after the whole command line has been read.
         input.from = args.value_of(option);
     } else if (option == "--label-map") {
-        add_label_map(input.labels, args.value_of(option));
+        const std::string value = args.value_of(option);
+        // "@FILE" names a file of pairs. No label starts with '@', so a map given in place cannot
+        // be mistaken for one. Repeated options add to the same map.
+        if (value.starts_with('@')) {
+            add_label_map_file(input.labels, value.substr(1));
+        } else {
+            add_label_map(input.labels, value);
+        }
     } else if (option == "--width") {
         input.libsvm.width = at_most(option, count_value(option, args.value_of(option), 1), kMaxLibsvmWidth);
         // Each format's own option records the format it belongs to, so finish_input_options can
@@ -81,7 +109,8 @@
     for (const auto& [option, owner] : input.format_options) {
         if (owner != format) throw std::invalid_argument(option + " applies to --from " + owner + " only");
     }
-    // --label-map applies only to a converted format, never to a sample-set file.
+    // --label-map applies only to a converted format, never to a sample-set file. A map file
+    // without pairs is refused when it is read, so one that was accepted always shows here.
     if (!input.labels.pairs.empty() && input.format == InputFormat::samples) {
         throw std::invalid_argument("--label-map applies to --from only");
     }
